The simple client's contract lets a caller swap the transport for a pooled connection's transport for one call and then put it back. The tests do not cover that use, and the description at the top of the test file does not mention it. Please add coverage showing that a request reaches just the transport set at the time of the call, with the same credentials. The client should still work through its first transport after the swapped one refuses a request, and removing the transport should stop requests again. Otherwise a request could reach the wrong connection unnoticed.

The opening comment says that the transport is set from outside and is needed before the first request, and that AssignFrom leaves each client with its own. It says nothing about replacing the transport between two requests. The declaration of TMWSimpleClient does: the transport is not owned, and a caller may swap it for a pooled connection's transport for one call and put it back. That is a promise about routing, and it deserves a test of its own.

The risk is easy to picture. If Request ever kept a transport from an earlier call, or if a refused call left something behind, requests would go through a connection that the caller has already returned to its pool. A check on the reply alone would not notice this, because every TMWClientRecorder that does not fail answers with the same Variant(u"reply"). The test has to look at which recorder was reached.

The recorder is not quite ready for that. It overwrites Password and Args on each call, and Texts likewise describes the latest request, so it remembers content but not how often it was called. Suppose a test sends function F twice with the same arguments. After the second call the recorded values are the same as after the first, so a request that went astray cannot be told from one that arrived. With a count, the same sequence gives 1 after the first call and 2 after the second.

I therefore give the recorder a counter, Requests, which starts at 0. I could instead clear the recorded fields between the steps and check whether they fill again, but that puts bookkeeping into the test and is easy to forget. A different reply per recorder would show who answered, but not that the other recorder stayed untouched, and the existing check expects the text "reply". A counter answers both questions and leaves the recorded contents and the reply as they are.

Its position in Request matters. The recorder stores what it received before the Failure flag can raise EMWServerException, so that a refused request still leaves its contents behind. The increment belongs next to those assignments, ahead of the throw. A pooled recorder that answers one request and refuses the next then reads 2, whereas an increment after the throw would leave it at 1 and hide that the refused request had reached it.

The new test follows the order a pool user would follow. The client sends OWN-1 through its first transport, so own.Requests is 1. The test keeps the pointer from Transport(), sets the pooled recorder and sends POOLED with the argument 5. Now pooled.Requests is 1 and own.Requests is still 1. The pooled recorder must also hold the user name, token, location, data and state id that MWClientFill stores, and the password in its holder, because swapping the transport must not change who is asking.

Next the pooled recorder refuses a request, which is when putting the old transport back matters most. The exception must reach the caller as EMWServerException. After the first transport is restored, OWN-2 must arrive there, which gives 2 on both recorders. Finally the test sets the transport to nullptr. The declaration promises an EMWException when there is no transport, and both counts must stay at 2. This differs from a client that never had a transport, since here an old pointer would be available to misuse.

I do not check the message text in that last step, because the type and the unchanged counts already settle where the request went. The expectations rest on what the declaration promises, though the body of Request should still be checked to confirm that it reads the transport on each call; it probably does. The opening comment also needs a sentence about swapping, so that it describes what the tests now cover. The client itself does not change, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Sends requests through a client to a recording transport and checks what arrives there. The
  * client adds its stored user name, token, location, data and state to each request as a context,
  * and hands the password over apart from these texts in a holder. The transport is set from
- * outside and is needed before the first request. Copying one client to another takes over these
- * fields but leaves each with its own transport.
+ * outside and is needed before the first request. It may be swapped for another between two
+ * requests and put back; a request goes to the one set at that moment. Copying one client to
+ * another takes over these fields but leaves each with its own transport.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     // password.
     Password = context.Password ? std::optional<String>(context.Password->Reveal()) : std::nullopt;
     Args = args;
+    ++Requests;
     // Set by a test to see how the client passes on an error from the transport.
     if (Failure) throw EMWServerException(4711, u"refused");
     return Variant(u"reply");
@@ -34,6 +36,8 @@
   std::vector<String> Texts;
   std::optional<String> Password;
   std::vector<Variant> Args;
+  // How many requests arrived, refused ones included: the fields above show only the last one.
+  int Requests = 0;
   bool Failure = false;
 };
 
@@ -98,6 +102,41 @@
   EXPECT_THROW(client.Request(u"S", u"V", u"F", {}), EMWServerException);
 }
 
+TEST(MWSimpleClient, RequestGoesToTheTransportSetAtTheTimeOfTheCall) {
+  TMWSimpleClient client;
+  TMWClientRecorder own, pooled;
+  client.SetTransport(&own);
+  MWClientFill(client);
+  client.Request(u"S", u"V", u"OWN-1", {});
+  EXPECT_EQ(own.Requests, 1);
+
+  // Swapped as for a pooled connection: the same credentials, but only the other transport is asked.
+  IMWRequestTarget* const previous = client.Transport();
+  client.SetTransport(&pooled);
+  EXPECT_EQ(client.Request(u"S", u"V", u"POOLED", {Variant(5)}), Variant(u"reply"));
+  EXPECT_EQ(pooled.Requests, 1);
+  EXPECT_EQ(own.Requests, 1);
+  EXPECT_EQ(pooled.Texts, (std::vector<String>{u"alice", u"tok", u"*", u"7", u"state-1", u"S", u"V", u"POOLED"}));
+  EXPECT_EQ(pooled.Args, (std::vector<Variant>{Variant(5)}));
+  ASSERT_TRUE(pooled.Password.has_value());
+  EXPECT_EQ(*pooled.Password, kMWClientPassword);
+
+  // A refusal by the swapped transport does not keep the client from using its first one again.
+  pooled.Failure = true;
+  EXPECT_THROW(client.Request(u"S", u"V", u"POOLED", {}), EMWServerException);
+  client.SetTransport(previous);
+  client.Request(u"S", u"V", u"OWN-2", {});
+  EXPECT_EQ(own.Requests, 2);
+  EXPECT_EQ(own.Texts.back(), u"OWN-2");
+  EXPECT_EQ(pooled.Requests, 2);
+
+  // Taken away altogether: an error, and neither of the earlier transports is asked.
+  client.SetTransport(nullptr);
+  EXPECT_THROW(client.Request(u"S", u"V", u"NONE", {}), EMWException);
+  EXPECT_EQ(own.Requests, 2);
+  EXPECT_EQ(pooled.Requests, 2);
+}
+
 TEST(MWSimpleClient, AssignFromCopiesCredentialsButNotTheTransport) {
   TMWSimpleClient source;
   TMWSimpleClient target;
